When the daemon answers a dump call but its report file cannot be read, the callback gets a result of -1 with an error of 0, so the application cannot tell a missing file from an oversized one. Such a result should carry the cause.

finish fills r.error from its error parameter when the result is negative. That works when the exchange itself fails, because the caller then passes a real errno value. A dump is different: the exchange succeeds, so finish is called with rc 0 and error 0, and only afterwards does decode find that the report cannot be read. It returns -1 for a status of 0, and r.error becomes 0. The only hint left is the message that read_report prints, which is no use to an event-loop program.

decode already receives r and fills other fields in it, so it can also store a cause there. finish therefore has to set r.error before calling decode and clear it afterwards if the result is not negative. Simply reading errno after read_report would be shorter, but the message is printed after the failure and may change errno, and an oversized file probably sets no errno at all. I prefer to check the path again. If access or stat fails, its errno is the cause. A file larger than commands::max_report_size gives EFBIG, and any other failure gives EIO. This second check can disagree with the first if the file changes in between, which is acceptable for a diagnostic value.

For a dump path that does not exist, the callback gets result -1 and error 0 under the present code, and result -1 and error ENOENT under the new code. For a readable report of 20000 bytes, the error goes from 0 to EFBIG, since the limit is 14999 bytes. A dump whose exchange fails has a nonzero status, so it keeps the error passed to finish. An acknowledged command that the daemon refuses still ends with error 0, because nothing in its decoding sets a cause.

Tests should pin down the missing file, the oversized file, a successful dump with error 0, and a timed-out dump that still reports ETIMEDOUT. The public description of the error field still has to be checked, in case it says that a dump failure leaves it at 0.

@@ -8,6 +8,8 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorn::async {
 
@@ -27,7 +29,18 @@
 
 namespace {
 
-// The result of call c from its exchange's rc (or VORN_CANCELLED) and answer.
+// Why the report at path could not be read. Asked of the file again: the
+// message read_report prints may have changed errno.
+int report_error(const char *path)
+{
+	struct stat st;
+	if (access(path, R_OK) != 0 || stat(path, &st) != 0)
+		return errno;
+	return st.st_size > static_cast<off_t>(commands::max_report_size) ? EFBIG : EIO;
+}
+
+// The result of call c from its exchange's rc (or VORN_CANCELLED) and answer;
+// r.error is replaced where the failure came after the exchange.
 int decode(vorn_async *a, call *c, int rc, const unsigned char *answer, size_t len, vorn_async_result &r)
 {
 	const int status = status_result(rc);
@@ -65,6 +78,8 @@
 			r.report = a->report;
 			return 0;
 		}
+		if (status == 0)
+			r.error = report_error(c->text + c->path_at);
 		return status == 0 ? -1 : status;
 	case op::scan_poll:
 		// An answer reaches here only when it ends the poll: results came.
@@ -144,8 +159,10 @@
 	r.id = c->id;
 	r.answer = rc >= 0 ? answer : "";
 	r.answer_len = rc >= 0 ? len : 0;
+	r.error = error;
 	r.result = decode(a, c, rc, reinterpret_cast<const unsigned char *>(r.answer), r.answer_len, r);
-	r.error = r.result < 0 ? error : 0;
+	if (r.result >= 0)
+		r.error = 0;
 	if (rc >= 0 && c->kind != op::tool)
 		r.refused = c->kind == op::row && c->row_kind == command_kind::acknowledged
 				    ? r.result != 0
